On the service page, the weld number has arrow buttons that move it by one and read at once, but the memory page number has none. Going back a page, or looking at its neighbour, means retyping the number and clicking the read button.

The page number should get the same pair of arrows, stopping at the ends of the connected controller's page range. After such a step the field should show the page that was asked for, even with page increment ticked. The Up and Down keys in the weld and page number fields should do what the arrows do. The weld arrows keep their present behaviour.

The reads box treats its two numbers differently. `Edit1` sits between `previous` and `next`, which call `stepWeld(-1)` and `stepWeld(1)`, so one click moves the weld number and reads that weld. `Edit2` spans columns 1 to 3 of its row with no arrows beside it. The only help for pages is `CheckBox2`, which advances the number after a read, so memory can be walked forwards but not backwards.

Take a non-ARM welder with "7" in `Edit2`, "0" in `Edit11` and `CheckBox2` ticked. A successful page read today fetches page 7 and leaves "8" in the field. To see page 7 again, or page 6, I have to type the number. With the new arrows, a click on the down arrow at "8" puts "7" in the field, reads page 7 and leaves "7" there. A second click reads page 6.

The class declaration has no page counterpart to `stepWeld`, and I want the change to stay within this source file. The stepping therefore lives in a `stepPage` lambda in `buildReads`, which captures only `this` and is copied into both button handlers. It calls the existing `readPage`, so the command itself, its busy check and its handling of the show-command box are not written a second time.

The range needs some care. `readPage` accepts up to `INT_MAX` on ARM, and the exchange layer then refuses a page above `kLastArmPage` with its own terminal line. That suits a typed number, but not an arrow: adding one to `INT_MAX` would overflow, and an arrow should not walk into pages that are certain to be refused. `stepPage` therefore checks against `kLastArmPage`, which is 16777214, on ARM and against 255 otherwise. At 16777214 the up arrow reads the same page again, just as `stepWeld` does at `kLastWeld`. A larger typed number gets the usual field message from the arrows, while the read button treats it as it does now.

The value 255 is now needed in two functions as the last page of a non-ARM controller, so I name it `kLastAvrPage` and use it in `readPage` too. That leaves the bound in `readPage` numerically the same. The second byte also ends at 255, but that is the limit of a byte and not of a page, so I leave it as a literal.

On a non-ARM controller the read also needs the second byte from `Edit11`. If `stepPage` moved the page first and left that check to `readPage`, a bad second byte would produce a message while the page number crept on with every click, although nothing had been read. So `stepPage` checks `Edit11` before it writes `Edit2`. `readPage` checks it again, but by then the value is known to be good, so the user sees one message at most. On ARM `Edit11` is not consulted, which matches `readPage`.

The auto-increment is the least obvious part. If `stepPage` only moved the number and called `readPage`, a ticked `CheckBox2` would add one more after the read. Starting at 7, the up arrow would read 8 and show 9, and the next click would read 10, so page 9 would be skipped. The down arrow would be worse: from 7 it would read 6 and show 7 again, and so never get any further. I therefore write the moved number back after `readPage` returns. The read button still honours the checkbox, because only the arrows do this.

`stepWeld` has the same interaction with `CheckBox3`, since it calls `readWeld` after moving the number. I leave that result alone: it is present behaviour of a public function, and something may already rely on the number it leaves behind. A comment there states the difference, so that nobody takes it for an oversight. What I do share is the clamping, through a small `steppedText` helper. For weld 0 and step -1 it gives "0", and for weld 41 and step 1 it gives "42", exactly as the present expression does.

For the keys, I attach a `QShortcut` to each number field with `Qt::WidgetShortcut`, so Up and Down act only while that field has the focus. The alternative is an event filter or a subclass of `QLineEdit`, and both need more code for the same result. Each shortcut is connected to `click` on the matching arrow button. The key and the mouse then take the same path, and a disabled arrow ignores its key as well.

I switch auto-repeat off for these shortcuts. A read waits for the welder, and a held key would otherwise keep asking for further steps while the first answer is still awaited. The runner reports a second command as busy, but the number in the field would already have moved. With auto-repeat off, one press gives one step.

In the layout, the page arrows take columns 1 and 3 with `Edit2` between them in column 2, which lines them up under the weld arrows. They get the same maximum width of 30. Their captions reuse `txt::PreviousWeld` and `txt::NextWeld`, because those hold only the arrow signs and read the same in both languages. The object names `BPreviousPage` and `BNextPage` follow the weld buttons, so a test can find them in the same way.

A test should click both page arrows with `CheckBox2` ticked and unticked, and expect the field to hold the page just read. It should also pin page 0 with the down arrow, page 255 with the up arrow on a non-ARM welder, and 16777214 with the up arrow on ARM. An empty `Edit11` on a non-ARM welder should leave `Edit2` unchanged and send nothing. Finally, Up and Down in `Edit1` should leave the same number as the weld arrows, including the extra advance when `CheckBox3` is ticked.

@@ -4,8 +4,10 @@
  * bounds depend on the command; for page reads they also depend on the arm_ callback, asked at
  * each click. When number() gives nothing, nothing is sent. After a read, the outcome decides
  * whether the matching auto-increment checkbox advances the weld or page number, so repeated
- * clicks walk through memory. Commands without fields are wrapped by a small command lambda that
- * forwards the closure to run.
+ * clicks walk through memory. The arrows beside the weld and page numbers move them by one and read
+ * at once, and the Up and Down keys in those two edits click the arrows. A page arrow leaves the
+ * page it asked for in the edit, whatever the checkbox says. Commands without fields are wrapped by
+ * a small command lambda that forwards the closure to run.
  */
 #include "ui/service/memorypage.h"
 
@@ -19,10 +21,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace fdx {
+
+namespace {
+
+// The highest page of a controller other than ARM, whose page number is a single byte.
+constexpr int kLastAvrPage = 255;
+
+// The text of the number moved by step and kept within 0..last.
+QString steppedText(int number, int step, int last) {
+    return QString::number(std::clamp(number + step, 0, last));
+}
+
+// Lets the Down and Up keys click the arrow buttons beside the edit while it has the focus. A held
+// key counts once, so that the number does not run on while a read still waits for its answer.
+void stepByKeys(QLineEdit* edit, QPushButton* previous, QPushButton* next) {
+    for (const auto& [key, arrow] : {std::pair(Qt::Key_Down, previous), std::pair(Qt::Key_Up, next)}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, arrow, &QAbstractButton::click);
+    }
+}
+
+} // namespace
 
 // Reads and pointers go in column 0, Vinculum and lamps in column 1. The stretch on row 2 and
 // column 2 keeps the four boxes packed in the top-left corner.
@@ -52,15 +80,38 @@
     // stepWeld.
     auto* previous = button("BPreviousWeld", txt::PreviousWeld, [this] { stepWeld(-1); });
     auto* next = button("BNextWeld", txt::NextWeld, [this] { stepWeld(1); });
-    for (QPushButton* b : {previous, next})
+    // The page arrows do the same for the page number. Both fields of the read are checked before
+    // the number moves, so a bad second byte leaves the page as it was. The ARM limit is the last
+    // page the controller takes; a higher number can only be typed for the read button.
+    const auto stepPage = [this](int step) {
+        const bool arm = arm_();
+        const int last = arm ? static_cast<int>(kLastArmPage) : kLastAvrPage;
+        const auto page = number(Edit2, txt::FieldPageNumber, 0, last);
+        if (!page) return;
+        if (!arm && !number(Edit11, txt::FieldSecondByte, 0, 255)) return;
+        const QString moved = steppedText(*page, step, last);
+        Edit2->setText(moved);
+        readPage();
+        // Undoes the auto-increment: otherwise the up arrow would skip pages and the down arrow
+        // would read the same page again and again.
+        Edit2->setText(moved);
+    };
+    // The weld captions are bare arrow signs, so they serve the page arrows too.
+    auto* previousPage = button("BPreviousPage", txt::PreviousWeld, [stepPage] { stepPage(-1); });
+    auto* nextPage = button("BNextPage", txt::NextWeld, [stepPage] { stepPage(1); });
+    for (QPushButton* b : {previous, next, previousPage, nextPage})
         b->setMaximumWidth(30);
+    stepByKeys(Edit1, previous, next);
+    stepByKeys(Edit2, previousPage, nextPage);
     grid->addWidget(button("BReadWeld", txt::ReadWeld, [this] { readWeld(); }), 0, 0);
     grid->addWidget(previous, 0, 1);
     grid->addWidget(Edit1, 0, 2);
     grid->addWidget(next, 0, 3);
     grid->addWidget(CheckBox3, 0, 4);
     grid->addWidget(button("BReadPage", txt::ReadPage, [this] { readPage(); }), 1, 0);
-    grid->addWidget(Edit2, 1, 1, 1, 3);
+    grid->addWidget(previousPage, 1, 1);
+    grid->addWidget(Edit2, 1, 2);
+    grid->addWidget(nextPage, 1, 3);
     grid->addWidget(CheckBox2, 1, 4);
     grid->addWidget(label(txt::SecondPageByte), 2, 0);
     grid->addWidget(Edit11, 2, 1, 1, 3);
@@ -192,7 +243,8 @@
 void TMemoryPage::stepWeld(int step) {
     const auto weld = number(Edit1, txt::FieldWeldNumber, 0, kLastWeld);
     if (!weld) return;
-    Edit1->setText(QString::number(std::clamp(*weld + step, 0, kLastWeld)));
+    Edit1->setText(steppedText(*weld, step, kLastWeld));
+    // Unlike the page arrows, this keeps the advance that readWeld makes when CheckBox3 is ticked.
     readWeld();
 }
 
@@ -202,7 +254,7 @@
 // example, page 300 stops at the message on a non-ARM welder but is sent on an ARM one.
 void TMemoryPage::readPage() {
     const bool arm = arm_();
-    const auto page = number(Edit2, txt::FieldPageNumber, 0, arm ? INT_MAX : 255);
+    const auto page = number(Edit2, txt::FieldPageNumber, 0, arm ? INT_MAX : kLastAvrPage);
     if (!page) return;
     const auto second = arm ? std::optional<int>(0) : number(Edit11, txt::FieldSecondByte, 0, 255);
     if (!second) return;
